When several lines describe the same cookie, meaning the same domain, subdomain flag, path and name, CookieSelection keeps every one of them. The stale copies use up places under per_domain and total, so a cookie that is rewritten often can push out other cookies that are still good, and kept() returns outdated values beside the current one. A later live line should take the place of the earlier one and count as the domain's newest cookie. Cookies that differ in path, name or subdomain flag must stay separate, and reading long files must stay reasonably fast.

CookieSelection::add looks up the group for the line's domain and appends the line to it without looking at what the group already holds. Nothing in that step asks whether the group has an earlier line for the same cookie. Two lines that differ only in their value or expiry are therefore stored as two cookies, although a cookie store would treat the second as an update of the first.

This matters because the class exists to enforce bounds. The comment in add says that past per_domain the oldest cookie goes, and every stale copy counts towards that limit. A site that refreshes one cookie repeatedly fills its own allowance with old versions, and the cookies that disappear are unrelated ones that happen to be older. The same surplus counts towards total, so it probably also makes the domain look larger than it is when trimming chooses where to remove cookies.

Take per_domain as 2 and three session cookie lines for a.test, all with path / and flag FALSE: theme with value dark, then id with value 1, then id with value 2. Under the present lines the third append makes the group three long, so the oldest line goes, and that is theme. What remains is id twice, with values 1 and 2. With the new lines, id with value 1 is removed before the third line is appended. The group never exceeds two, and it ends as theme followed by id with value 2.

I need a definition of the same cookie. The domain is already settled, because the group is keyed by the lower-cased domain without leading dots. Within a group I compare the name, the path and the include-subdomains flag. The flag belongs there because a host-only cookie and a cookie for the whole domain can exist side by side with the same name and path. The secure flag, the expiry and the value are attributes that an update may change, so same_cookie ignores them.

The HttpOnly prefix needs no special handling in that comparison, because fields_of strips it before splitting. For example, suppose a line for a.test with path /p and name n is followed by the same line with #HttpOnly_ in front. The present code holds both. Afterwards only the second is held, with its prefix intact, because add stores the line and not the parsed fields. If the second line has path / instead of /p, same_cookie returns false and both remain, as they do now.

The replacement goes to the back of the group and does not take over the old position. Lines are supposed to arrive with older cookies first, so the latest line is the newest information about that cookie. Writing it into the old slot would leave a freshly updated cookie first in line for eviction. This means that the order of lines from kept() changes for input with repeated cookies, which is the intended result.

Removing duplicates once at the end, in kept(), would be simpler, but it is too late. By then add has already evicted cookies to make room for the stale copies, and those cannot be brought back. The check has to run before the per_domain limit is applied. An index from cookie identity to position would avoid searching, but it would need a new member in the class declaration, and the limit on group size makes a search acceptable.

A search does mean parsing the stored lines again on each call, up to per_domain of them, and 180 is the default. Today fields_of builds a std::vector with push_back, so each parse allocates several times. Repeating that across a full group for every line of a long file would be wasteful. I therefore let fields_of return an optional std::array of seven string views, which allocates nothing. The work per line is then bounded by the group size, so reading stays linear in the number of lines for a given per_domain.

The fixed array must accept exactly the same lines as before. Six fields and seven fields are both valid, and with six the last view stays empty, which suits a cookie without a value. An eighth field is refused before it would be written past the end, and fewer than six are refused after the loop. Comments and empty lines give nullopt where they used to give an empty vector, so domain_of and expired_form only need a different way of testing and reading the result. The views still point into the caller's line, which the offset calculation in expired_form depends on.

In add the fields are now parsed once and passed to domain_of, then used again for the search. A malformed or expired line still returns before the group is touched, so an expired line does not disturb a held cookie. When an earlier copy is found, I erase it and decrement count_, and the append that follows is counted in the usual way. A group can hold at most one match, because each earlier add has already removed any copy it found, so a single find_if is enough.

The callers fit this. The cookie jar feeds lines and its held cookies into add and then works with kept(), so it gets one current line per cookie where it could get several. The fuzz target adds the kept lines to a second selection and traps if the number differs. That should still hold, because the kept lines no longer contain two lines for one cookie, and adding them again replaces nothing. Any table case in the unit test that repeats a name for the same domain, path and flag still has to be checked, since its expectation would rest on the old counting.

A test should pin down the three-line example with per_domain 2, expecting theme and then id, and should look at the value as well as the name so that keeping the wrong copy fails. It should also cover a repeated cookie with and without the HttpOnly prefix, and a domain written in different case. Separate cases should show that a different path or a different subdomain flag leaves both cookies in place. The six-field line is worth including too, because there the name is the last field and add has to remove a trailing carriage return before names are compared.

@@ -1,12 +1,14 @@
 /*
  * Parses Netscape cookie lines and keeps a bounded set of them, grouped by lower-cased domain. add
- * drops lines that are no live cookie, evicts a domain's oldest cookie once it passes per_domain,
- * and calls trim in batches. kept trims down to total and flattens the groups into lines.
- * expired_form rewrites the expiry of one line so that libcurl drops that cookie.
+ * drops lines that are no live cookie, replaces an earlier line for the same cookie, evicts a
+ * domain's oldest cookie once it passes per_domain, and calls trim in batches. kept trims down to
+ * total and flattens the groups into lines. expired_form rewrites the expiry of one line so that
+ * libcurl drops that cookie.
  */
 #include "http/cookie_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -16,38 +18,46 @@
 namespace {
 
 constexpr std::string_view kHttpOnly = "#HttpOnly_";
+constexpr std::size_t kDomainField = 0;
+constexpr std::size_t kSubdomainsField = 1;
+constexpr std::size_t kPathField = 2;
 constexpr std::size_t kExpiresField = 4;
+constexpr std::size_t kNameField = 5;
 
 // domain, include-subdomains flag, path, secure flag, expires, name, value
-// (libcurl writes no value field for an empty value).
-std::vector<std::string_view> fields_of(std::string_view line) {
+// (libcurl writes no value field for an empty value; the last view is then empty).
+using Fields = std::array<std::string_view, 7>;
+
+// The fields as views into `line`, or none for a comment, a blank line or a malformed one. It
+// allocates nothing, since add() parses the held lines of a domain again for every new line.
+std::optional<Fields> fields_of(std::string_view line) {
   // The HttpOnly prefix is removed before the comment test; otherwise the line would look like a
   // comment.
   if (line.starts_with(kHttpOnly)) line.remove_prefix(kHttpOnly.size());
-  if (line.empty() || line.front() == '#') return {};
-  std::vector<std::string_view> fields;
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  Fields fields;
+  std::size_t count = 0;
+  // Six fields when libcurl wrote no value, seven otherwise; any other count is malformed.
   for (std::size_t start = 0;;) {
+    if (count == fields.size()) return std::nullopt;
     const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
+    fields[count++] = line.substr(start, tab - start);
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  // Six fields when libcurl wrote no value, seven otherwise; any other count is malformed.
-  if (fields.size() != 6 && fields.size() != 7) return {};
+  if (count < fields.size() - 1) return std::nullopt;
   return fields;
 }
 
-// The domain the cookie counts against, or none for a line that is no live cookie.
-std::optional<std::string> domain_of(std::string_view line, std::int64_t now) {
-  const auto fields = fields_of(line);
-  if (fields.empty()) return std::nullopt;
+// The domain the cookie counts against, or none for fields that are no live cookie.
+std::optional<std::string> domain_of(const Fields& fields, std::int64_t now) {
   const std::string_view expires = fields[kExpiresField];
   std::int64_t when = 0;
   const auto [end, error] = std::from_chars(expires.data(), expires.data() + expires.size(), when);
   // The whole field must be a number, so "12x" is refused.
   if (error != std::errc() || end != expires.data() + expires.size()) return std::nullopt;
   if (when != 0 && when < now) return std::nullopt;  // 0: a session cookie
-  std::string_view domain = fields[0];
+  std::string_view domain = fields[kDomainField];
   while (domain.starts_with('.')) domain.remove_prefix(1);
   if (domain.empty()) return std::nullopt;
   std::string lower(domain);
@@ -56,15 +66,34 @@
   return lower;
 }
 
+// Whether two cookies of one domain are the same cookie. The secure flag, expiry and value are
+// what an update may change, so they do not count.
+bool same_cookie(const Fields& a, const Fields& b) {
+  return a[kNameField] == b[kNameField] && a[kPathField] == b[kPathField] &&
+         a[kSubdomainsField] == b[kSubdomainsField];
+}
+
 }  // namespace
 
 CookieSelection::CookieSelection(CookieLimits limits, std::int64_t now) : limits_(limits), now_(now) {}
 
 void CookieSelection::add(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto domain = domain_of(line, now_);
+  const auto fields = fields_of(line);
+  if (!fields) return;
+  auto domain = domain_of(*fields, now_);
   if (!domain) return;
   auto& cookies = by_domain_[*domain];
+  // An earlier line for the same cookie is stale. It goes before the limits are applied, so that it
+  // pushes out no other cookie; there is at most one, since every add removes the one before it.
+  const auto stale = std::find_if(cookies.begin(), cookies.end(), [&](const std::string& held) {
+    const auto held_fields = fields_of(held);
+    return held_fields && same_cookie(*held_fields, *fields);
+  });
+  if (stale != cookies.end()) {
+    cookies.erase(stale);
+    --count_;
+  }
   cookies.emplace_back(line);
   // Past per_domain the oldest cookie goes and count_ stays the same, since one was added and one
   // removed.
@@ -108,8 +137,8 @@
 
 std::optional<std::string> expired_form(std::string_view line) {
   const auto fields = fields_of(line);
-  if (fields.empty()) return std::nullopt;
-  const std::string_view expires = fields[kExpiresField];
+  if (!fields) return std::nullopt;
+  const std::string_view expires = (*fields)[kExpiresField];
   // The offset is measured from the original line, so an HttpOnly prefix is kept in the result.
   const std::size_t start = static_cast<std::size_t>(expires.data() - line.data());
   // An expiry of 1, one second after the epoch, is always in the past.
